The sentence tests check the limit of a sentence only through SentenceLimit, one question per document. The fast path for a scan from sentence to sentence is SentenceLimitInParagraph, where the caller looks the paragraph up once and keeps one ShownText for the whole scan. No sentence test calls it. A mistake in how the reader reuses text it has already read would pass unnoticed. Please cover that path: the limits that the sentence tables expect, a scan through one reader over plain and hidden text, and a paragraph longer than the reader keeps at once. The engine itself should not change.

The performance work in sentence scanning lies in the reader. A ShownText keeps the last shown stretch of text it met, up to kRunCapacity units (256), and answers further questions about that stretch without going back to the knots or the pieces. SentenceLimitInParagraph exists so that a caller can hold one such reader, and one paragraph range, while it moves from sentence to sentence.

The loops in the sentence tests never use it that way. Each case builds a document, asks SentenceStart and SentenceLimit once each, and drops the document. Those questions settle the rules for terminators, closing quotes and tabs, but they carry no reader from one question to the next. The reuse that makes the fast path fast is therefore unchecked here.

The right step for a test file is to pin that path down, not to tune it. I could make the tests themselves cheaper by sharing documents between cases, but these documents are tiny and sharing them would make failures harder to read. Checks on the fast path protect the optimisation that matters, and they leave the engine free to change how the reader keeps its text.

The first part is a small helper, ExpectLimitThroughReader. It looks up the paragraph with ParagraphAround, makes one ShownText from the pane's display options and asks SentenceLimitInParagraph twice for the same offset. Asking twice is deliberate: the first question fills the reader, and the second should be answered from what it kept. Both must give the limit that the table already states, so the tables serve both routes and no expected value is written twice.

Take "Hello. World\n" at offset 6, the space after the period. The present lines ask SentenceLimit once and expect offset 7, which is cp 21 because the body starts at cp 14. With the helper, the same row also asks SentenceLimitInParagraph twice through one reader and expects cp 21 both times. If the reader kept its units shifted by one, the single SentenceLimit question might still pass or fail depending on how it reads, but the direct questions name the reader as the place to look. SCOPED_TRACE carries the text of the case, and the helper adds the offset.

In the table with hidden text the order of set-up matters. The reader holds a reference to the pane's options, and what it has already read depends on them, so it has to be made after showEverything is set for the case. The helper is called after that assignment and makes its own reader, so no reader outlives a change of options. I also add a row for offset 15 of "Hi[short]. x[/short] there. Next\n" with hidden text skipped. That is the N of the second sentence, which starts at 15 and runs to the paragraph mark at 19, and it is where a scan that began at 0 arrives next.

Repeating one question does not show that a reader can move on, so a separate test does a real scan. It starts at offset 0 and feeds each limit back in as the next cp, with the same paragraph and the same reader throughout. For "Hi[short]. x[/short] there. Next\n" the limits must be 15 and then 19, although the hidden stretch splits the shown text in two. For "Hi. [short]x[/short]There\n" they must be 7 and then 12, because the hidden x belongs to the sentence before it. The number of steps comes from the number of expected limits, so a reader that stops making progress fails the comparison and cannot hang the test.

In all those texts each shown stretch fits in one kept stretch. The remaining risk is the join, where the reader must drop its 256 units and read the next ones. For that I build a paragraph of kRunCapacity + 1 copies of "Hello. " followed by "End\n". A sentence has 7 units, so the copies take 257 times 7, or 1799 units. Because 7 and 256 share no factor, consecutive full stretches would end at a different place in the sentence each time, and 1799 units are enough for seven such stretches.

Sentence 36 is a concrete example. It starts at offset 252 and its limit is 259, so offset 256 lies inside it. If the reader treated the unit just past its stretch as one it still held, the scan could miss the period or the space there and give a wrong limit. The new loop expects 259 exactly, and 1802 for the closing "End". Using the constant from ShownText keeps the paragraph long enough if the capacity changes, although the claim about shared factors holds only while the capacity is no multiple of 7.

The same test then goes back from the last copy to the first with the same reader. Going forward exercises the upper end of the kept stretch, and going backward exercises the lower end, because every question about earlier text must notice that the text is no longer held. The forward loop uses ASSERT_EQ, since one wrong join would otherwise probably produce a long run of identical failures; the backward loop does the same.

The existing checks stay as they are, and the file needs only the vector header in addition. The expected values follow from the rules that the tables already state, so I expect the tests to hold with the engine as it stands. They do not measure time. They check that the cheap route gives the same sentence limits, which is the condition under which the engine may use it.

@@ -3,12 +3,23 @@
 #include "text/words.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 int32_t At(int32_t offset)
 {
     return kBodyStart + offset;
+}
+
+// One reader gives the limit of the sentence at the offset, both when it reads
+// the text and when it answers from the text it has kept.
+void ExpectLimitThroughReader(LumaretDoc *doc, Pane *pane, int32_t offset, int32_t limit)
+{
+    const DocRange paragraph = ParagraphAround(doc, pane, At(offset));
+    const ShownText reader{doc, pane->displayOptions};
+    EXPECT_EQ(SentenceLimitInParagraph(reader, paragraph, At(offset)), At(limit)) << "read at " << offset;
+    EXPECT_EQ(SentenceLimitInParagraph(reader, paragraph, At(offset)), At(limit)) << "kept at " << offset;
 }
 
 } // namespace
@@ -71,7 +82,34 @@
         const std::string text = QString::fromUtf16(c.body).toStdString();
         EXPECT_EQ(SentenceStart(doc, CurrentPane(doc), At(c.offset)), At(c.start)) << text << " at " << c.offset;
         EXPECT_EQ(SentenceLimit(doc, CurrentPane(doc), At(c.offset)), At(c.limit)) << text << " at " << c.offset;
+        SCOPED_TRACE(text);
+        ExpectLimitThroughReader(doc, CurrentPane(doc), c.offset, c.limit);
     }
+}
+
+// A paragraph longer than a reader keeps at once: the scan crosses the joins
+// between the stretches it reads. The length of a sentence shares no factor
+// with the capacity, so the joins fall at different places of a sentence.
+TEST_F(WordsTest, SentencesOfALongParagraph)
+{
+    const std::u16string sentence = u"Hello. ";
+    const int32_t length = int32_t(sentence.size());
+    const int32_t count = ShownText::kRunCapacity + 1;
+    std::u16string body;
+    for (int32_t i = 0; i < count; ++i)
+        body += sentence;
+    body += u"End\n";
+    LumaretDocPtr document = DocumentWithBody(body, {});
+    LumaretDoc *doc = document.get();
+    Pane *pane = CurrentPane(doc);
+    const DocRange paragraph = ParagraphAround(doc, pane, At(0));
+    const ShownText reader{doc, pane->displayOptions};
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(SentenceLimitInParagraph(reader, paragraph, At(i * length)), At((i + 1) * length)) << i;
+    EXPECT_EQ(SentenceLimitInParagraph(reader, paragraph, At(count * length)), At(count * length + 3));
+    // Back again: text before the kept stretch has to be read anew.
+    for (int32_t i = count - 1; i >= 0; --i)
+        ASSERT_EQ(SentenceLimitInParagraph(reader, paragraph, At(i * length)), At((i + 1) * length)) << i;
 }
 
 // A sentence is read as the pane shows it: hidden text ends no sentence, and
@@ -91,6 +129,7 @@
     for (const Case c : {
              Case{u"Hi[short]. x[/short] there. Next\n", false, 8, 0, 15},
              Case{u"Hi[short]. x[/short] there. Next\n", false, 0, 0, 15},
+             Case{u"Hi[short]. x[/short] there. Next\n", false, 15, 15, 19},
              Case{u"Hi[short]. x[/short] there. Next\n", true, 8, 7, 15},  // the end kink ends a paragraph
              Case{u"Hi[short]. x[/short] there. Next\n", true, 0, 0, 5},
              Case{u"Hi. [short]x[/short]There\n", false, 0, 0, 7},
@@ -107,5 +146,39 @@
             << text << " at " << c.offset << " showEverything " << c.showEverything;
         EXPECT_EQ(SentenceLimit(doc, pane, At(c.offset)), At(c.limit))
             << text << " at " << c.offset << " showEverything " << c.showEverything;
+        SCOPED_TRACE(text + " showEverything " + std::to_string(c.showEverything));
+        ExpectLimitThroughReader(doc, pane, c.offset, c.limit);
     }
 }
+
+// A scan goes from each limit to the next with one paragraph look-up and one
+// reader, over hidden text too.
+TEST_F(WordsTest, SentencesScannedThroughOneReader)
+{
+    struct Case
+    {
+        const char16_t *markup;
+        std::vector<int32_t> limits;  // the last one is at the paragraph mark
+    };
+    for (const Case &c : {
+             Case{u"Hello. World\n", {7, 12}},
+             Case{u"He said \"Stop.\" Then\n", {16, 20}},
+             Case{u"one\ttwo\n", {4, 7}},
+             Case{u"Hi[short]. x[/short] there. Next\n", {15, 19}},
+             Case{u"Hi. [short]x[/short]There\n", {7, 12}},
+         }) {
+        LumaretDocPtr document = DocumentFromMarkup(c.markup);
+        LumaretDoc *doc = document.get();
+        Pane *pane = CurrentPane(doc);
+        pane->displayOptions.showEverything = false;
+        const DocRange paragraph = ParagraphAround(doc, pane, At(0));
+        const ShownText reader{doc, pane->displayOptions};
+        std::vector<int32_t> limits;
+        int32_t cp = At(0);
+        while (limits.size() < c.limits.size()) {
+            cp = SentenceLimitInParagraph(reader, paragraph, cp);
+            limits.push_back(cp - kBodyStart);
+        }
+        EXPECT_EQ(limits, c.limits) << QString::fromUtf16(c.markup).toStdString();
+    }
+}
